The table test for cutting to the line end while a block is on the line says that an end of 0 means a block reaching line 2, yet it actually puts that end on line 1. A block that runs on into the next line is therefore missing from the table, and the begin's position is not checked in any case. Cover such blocks, and check where both ends land, so that a misplaced block end is caught.

The `Case` struct in `DeleteToLineEndCutsABlockOnTheLine` describes a block by two columns, and its comment says that an `end` of 0 stands for line 2, column 2. The loop does something else: when `c.end` is 0 it sets `ed.blockEnd` to `Line(1)`, column 8. The one case that uses 0 has a single line of text, so it could not hold an end on line 2 anyway. No case in the table therefore has a block that leaves line 1, although the comment suggests that one does.

The checks are also thin. For a kept block, the loop confirms that both ends are set and compares the column of `ed.blockEnd`, but it looks at neither the begin's column nor the line of either end. Take the block from column 2 to column 7 with the cursor at 4. The present lines accept any begin that is set, even one moved to column 4, as long as the end has column 4. The new lines require the begin at line 1, column 2 and the end at line 1, column 4.

I could correct only the comment, or make 0 really mean line 2. The first leaves the gap open, and the second keeps a magic value that already misled once. Writing each end as a line number and a column says directly where the block lies, both before and after the command, and line 0 can stand for an end that is not set. That also replaces the `kept` flag, because a forgotten block is simply one whose expected lines are 0. The single-line case now states its end as line 1, column 8, so its input is the same as today.

Two cases cover a block that ends at line 2, column 2. If it begins at line 1, column 2, it starts before the cut, so neither end should move. If it begins at line 1, column 5, its start is cut away while the "x" on line 2 is still inside the block, so the begin should go to line 2, column 1 and the end should stay. Ending at column 2 matters here: with an end at column 1 the block would be empty after the cut, which is a different situation. `DeleteToLineEnd` probably treats both cases this way already, since its header says that block ends follow the characters that move, so I expect no change to the command itself.

For an end that should be unset, I compare only the line and leave the column alone. `TextPosition::IsSet` looks at the line pointer alone, so a leftover column means nothing, and the test should not demand a value for it. The four existing cases keep their strength: expecting line 0 for both ends is the same as expecting both to be unset, and the end columns 4 and 3 are still compared. Each check carries the case name, so a failure points at the right row of the table.

@@ -172,33 +172,42 @@
 }
 
 TEST_F(Deletes, DeleteToLineEndCutsABlockOnTheLine) {
+  // Block ends as (line number, column); line 0 = not set.
+  struct End {
+    int line, column;
+  };
   struct Case {
     const char* name;
     LineList lines;
-    Column begin, end;  // both on line 1; end 0 = on line 2 column 2
-    bool kept;
-    Column endAfter;
+    End begin, end;
+    End beginAfter, endAfter;
   };
   // With the cursor at 4, a block from 5 to 7 lies wholly in the cut and is forgotten. One from 2
-  // to 7 keeps its begin and ends at 4, and one from 1 to 3 is untouched.
-  const Case cases[] = {
-      {"begin and end after the cursor", {"abcdefgh", "x"}, 5, 7, false, 0},
-      {"begin after the cursor on the last line", {"abcdefgh"}, 5, 0, false, 0},
-      {"end after the cursor", {"abcdefgh", "x"}, 2, 7, true, 4},
-      {"both before the cursor", {"abcdefgh", "x"}, 1, 3, true, 3},
+  // to 7 keeps its begin and ends at 4, and one from 1 to 3 is untouched. A block that runs on into
+  // line 2 keeps its end there; only a begin in the cut moves, to the start of line 2.
+  const Case cases[] = {
+      {"begin and end after the cursor", {"abcdefgh", "x"}, {1, 5}, {1, 7}, {0, 0}, {0, 0}},
+      {"begin after the cursor on the last line", {"abcdefgh"}, {1, 5}, {1, 8}, {0, 0}, {0, 0}},
+      {"end after the cursor", {"abcdefgh", "x"}, {1, 2}, {1, 7}, {1, 2}, {1, 4}},
+      {"both before the cursor", {"abcdefgh", "x"}, {1, 1}, {1, 3}, {1, 1}, {1, 3}},
+      {"begin before the cursor, end on line 2", {"abcdefgh", "x"}, {1, 2}, {2, 2}, {1, 2}, {2, 2}},
+      {"begin after the cursor, end on line 2", {"abcdefgh", "x"}, {1, 5}, {2, 2}, {2, 1}, {2, 2}},
   };
   for (const Case& c : cases) {
     Open(c.lines);
-    ed.blockBegin = {Line(1), c.begin};
-    ed.blockEnd = c.end != 0 ? TextPosition{Line(1), c.end} : TextPosition{Line(1), 8};
+    ed.blockBegin = {Line(c.begin.line), static_cast<Column>(c.begin.column)};
+    ed.blockEnd = {Line(c.end.line), static_cast<Column>(c.end.column)};
     ed.blockHidden = false;
     Place(1, 4);
     DeleteToLineEnd(ed);
-    EXPECT_EQ(ed.blockBegin.IsSet(), c.kept) << c.name;
-    EXPECT_EQ(ed.blockEnd.IsSet(), c.kept) << c.name;
-    if (c.kept) {
-      EXPECT_EQ(ed.blockEnd.column, c.endAfter) << c.name;
-    }
+    auto expect = [&](const TextPosition& p, End e) {
+      EXPECT_EQ(p.IsSet() ? LineNumberOf(*p.line) : 0, e.line) << c.name;
+      if (e.line != 0) {
+        EXPECT_EQ(p.column, e.column) << c.name;
+      }
+    };
+    expect(ed.blockBegin, c.beginAfter);
+    expect(ed.blockEnd, c.endAfter);
     RemoveWindow(ed, 1);
   }
 }
